When cells leave a mesh, KeepRestOfMesh cuts each row pair that loses cells into strips of its own. If the same cell leaves several successive row pairs, the parts beside the gap fall into a stack of two-row meshes, and each row between them is stored again. This swells the drawing with headers and repeated rows.

Where successive row pairs keep the same range of points beside their leaving cells, that part should remain one mesh. Its header takes material, smoothing and group from its first row, as whole runs of rows already do. Break-ups without such successive pairs should give the same meshes in the same order.

KeepRestOfMesh walks the sorted cells row pair by row pair. For every pair it first adds the whole rows since the last pair that lost cells. It then adds the strips between the leaving cells of this pair through addMesh(m, m + 1, ...). The last row passed is always m + 1, so a strip can never be taller than two rows, whatever the next pair looks like.

That is right when one cell leaves, but wasteful when a cut runs along a column. Each further row pair that loses the same cell starts its own headers, although the strips on either side continue the ones above them exactly. The row shared by two such pairs is copied once into the strip above and once into the strip below.

Take header 10 with rows 11 to 15 of 6 points, and let cell 2 leave rows 12 and 13. The present lines add rows 11 to 12 whole and rows 12 to 13 as points 0 to 2 and points 3 to 5. They then add rows 13 to 14 as the same two strips, and finally rows 14 to 15 whole. That is six meshes with two rows each, so 18 entities and 48 row points.

With the strips joined, the same input gives four meshes: rows 11 to 12 whole, rows 12 to 14 with points 0 to 2, rows 12 to 14 with points 3 to 5, and rows 14 to 15 whole. That is 14 entities and 42 row points. The cells that remain are the same ones, because each strip still covers the same columns of the same row pairs. The saving grows with every further pair that loses the same cell.

A strip cannot be joined while it is being added. The header goes in first and carries its row count, and the rows follow it directly. By the time the next pair shows that a strip continues, the header is already in the store, and the other strips of the pair may follow it. Raising the count afterwards and moving rows would be fragile, so I want to know every piece before the first one is added.

The pieces therefore come from a small planner in the anonymous namespace, which returns a list of row and point ranges. It needs the row lengths, and KeepRestOfMesh already reads every row's points into a vector before adding anything, so no further store access is required. addMesh then only writes the piece it is given, and the decisions about empty runs and narrow strips move out of it.

Two strips belong together when their from and to are equal and the earlier one ends at the row where the current pair starts. The planner remembers the strips of the last pair that lost cells and looks only among those, so it does not search the whole list each time. The check on the last row matters. If cell 2 leaves rows 12 and 14 of a mesh, the strips of both pairs have equal ranges, but the pair of rows 13 and 14 between them is whole and must stay its own run.

I compare the ranges as they are given and do not cut them to the row lengths first. The strip right of the last leaving cell always ends at the marker kRowEnd, so two such strips match whenever they begin at the same point. In a mesh with uneven rows, a strip ending at a leaving cell and one ending at the marker could cover the same points and still stay apart. That only leaves them as separate as they are today.

Narrow strips keep their rule. A strip needs two points in both rows, which the present loop tests per row against from + 2. Taking the shorter row of the pair once gives the same answer. When cell 0 leaves, the strip before it runs from 0 to 1 and is dropped. A joined strip contains only pairs that passed this test, so all its rows are long enough, and the lower clamp in addMesh remains as a harmless bound.

The order in the store should not shift without need. The planner appends each piece when it first appears and only moves its last row down when it continues. Without joined strips, the sequence of runs and strips is therefore what the present loop produces. With joined strips, a piece keeps the place of its first row pair.

One attribute detail does change for a joined strip. The header is stamped with the material, smoothing and group of the piece's first row, so the part that used to begin at row 13 now lies under a header with row 12's values. The rows still carry their own values, because addMesh sets them from each source row. Whole runs already treat rows of differing material this way, so refusing to join such rows would make strips stricter than runs for no clear gain.

I considered looking for the smallest possible number of meshes. With gaps at the same column but with a whole pair between them, cutting by columns first could sometimes give fewer pieces. That would rearrange break-ups that are fine today, and it would need a real search. Joining strips that already match is predictable and never produces more pieces than the present loop.

Failure handling stays as it is. When an addition fails, addMesh still pops the attributes, sets kSolidNoResult and returns 0, and the original mesh is marked only after all pieces are in. Callers use the return value of KeepRestOfMesh and BreakUpMesh, and both signatures stay. An existing test breaks cells 1, 2 and 6 out of row 2 and cell 4 out of row 3. The ranges of those two pairs differ everywhere, so nothing is joined there.

A new test should use the column case above and check the four headers, their row counts 2, 3, 3 and 2, and the points of the strip rows. It should also cover equal cells in rows 12 and 14, where the strips must stay apart, and a pair whose second strip differs, where only the matching side is joined. Tests that count the entities of a sliced or combined solid probably deserve a look too, since a cut along a column now leaves fewer of them.

@@ -1,8 +1,11 @@
 // The solid worker's life cycle, work blocks and its small store operations.
 #include "solids/CTarvSolid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/CTarvApp.h"
 #include "doc/CTarvDoc.h"
@@ -19,6 +22,97 @@
     ++blocksTried;
     return failBlock != 0 && blocksTried == failBlock;
 }
+
+// The end of a piece whose rows keep all their points from its first one on; it is cut down to
+// each row's length when the piece is added.
+constexpr size_t kRowEnd = 1u << 30;
+
+// One of the meshes that remain of a broken-up mesh: the store's rows first to last, of each its
+// points from up to (not with) to.
+struct MeshPiece {
+    int32_t first = 0;
+    int32_t last = 0;
+    size_t from = 0;
+    size_t to = kRowEnd;
+
+    int RowCount() const { return int(last - first + 1); }
+};
+
+// Works out which meshes remain when cells leave a mesh, before any of them is added: a header
+// carries its row count and its rows follow it directly, so a piece cannot grow in the store.
+class RemainderPlan {
+public:
+    // points holds the points of every row of the mesh, beginning with the store's row firstRow.
+    RemainderPlan(int32_t firstRow, const std::vector<std::vector<PointRecord>>& points)
+        : firstRow_(firstRow), points_(points)
+    {
+    }
+
+    // Needs the cells (row, cell) sorted and without duplicates: cells of one row pair must be
+    // adjacent and ascending for the strips between them to come out right. The pieces are in
+    // the order of their first row pair, those of one pair from left to right.
+    std::vector<MeshPiece> Build(const std::vector<std::pair<int32_t, int>>& cells)
+    {
+        int32_t runStart = firstRow_;
+        for (size_t c = 0; c < cells.size();) {
+            const int32_t row = cells[c].first;
+            AddRun(runStart, row);
+            // The row pair in strips between its cells that leave.
+            size_t from = 0;
+            for (; c < cells.size() && cells[c].first == row; ++c) {
+                const size_t to = size_t(cells[c].second) + 1;
+                AddStrip(row, from, to);
+                from = to;
+            }
+            AddStrip(row, from, kRowEnd);
+            above_.swap(current_);
+            current_.clear();
+            // Row + 1 closes the strips and also opens the next run, so its points are copied
+            // into both.
+            runStart = row + 1;
+        }
+        AddRun(runStart, firstRow_ + int32_t(points_.size()) - 1);
+        return pieces_;
+    }
+
+private:
+    // Whole rows. A single row has no cells; this happens when the first row pair, or two pairs
+    // in succession, lose cells.
+    void AddRun(int32_t first, int32_t last)
+    {
+        if (last > first)
+            pieces_.push_back({first, last, 0, kRowEnd});
+    }
+
+    // A strip of the pair row and row + 1. It continues the strip above it when that one ends at
+    // this row and has the same points; otherwise it becomes a piece of its own.
+    void AddStrip(int32_t row, size_t from, size_t to)
+    {
+        // A cell needs two points in each row: when cell 0 leaves, the strip before it has from 0
+        // and to 1, and is skipped.
+        const size_t upper = points_[size_t(row - firstRow_)].size();
+        const size_t lower = points_[size_t(row - firstRow_) + 1].size();
+        if (std::min({to, upper, lower}) < from + 2)
+            return;
+        const auto same = std::find_if(above_.begin(), above_.end(), [&](size_t i) {
+            const MeshPiece& p = pieces_[i];
+            return p.last == row && p.from == from && p.to == to;
+        });
+        if (same != above_.end()) {
+            pieces_[*same].last = row + 1;
+            current_.push_back(*same);
+            return;
+        }
+        current_.push_back(pieces_.size());
+        pieces_.push_back({row, row + 1, from, to});
+    }
+
+    int32_t firstRow_;
+    const std::vector<std::vector<PointRecord>>& points_;
+    std::vector<MeshPiece> pieces_;
+    std::vector<size_t> above_;   // the strips of the last row pair that lost cells
+    std::vector<size_t> current_; // those of the row pair being cut
+};
 } // namespace
 
 template <class T>
@@ -318,7 +412,8 @@
 
 // Example: header 10, rows 11 to 15 of 6 points, cell 2 of row 12 leaves. The pieces are rows 11
 // to 12 whole, rows 12 to 13 with points 0 to 2, the same rows with points 3 to 5, and rows 13 to
-// 15 whole.
+// 15 whole. When cell 2 of row 13 leaves as well, both strips go on to row 14 and rows 14 to 15
+// stay whole, which makes four pieces again.
 int CTarvSolid::KeepRestOfMesh(int32_t header, std::vector<std::pair<int32_t, int>> cells)
 {
     std::sort(cells.begin(), cells.end());
@@ -332,7 +427,8 @@
     doc->GetEntity(header, h);
     const int rows = doc->GetEntityPointCount(header);
     const int32_t lastRow = std::min<int32_t>(header + rows, doc->GetEntityCount() - 1);
-    // Every row is read once, however many of its cells leave the mesh.
+    // Every row is read once, however many of its cells leave the mesh; the plan of the pieces
+    // goes by the rows' lengths.
     std::vector<std::vector<PointRecord>> points(size_t(lastRow - header));
     for (int32_t m = header + 1; m <= lastRow; ++m) {
         std::vector<PointRecord>& out = points[size_t(m - header - 1)];
@@ -349,30 +445,20 @@
         state = kSolidNoResult;
         return 0;
     };
-    // A mesh of the rows first to last, of each its points from up to (not with) to; a strip
-    // of one row pair only where both rows keep a cell of it. The pieces keep the mesh's
-    // colour, layer and solid number, and their rows' material, smoothing and group.
-    auto addMesh = [&](int32_t first, int32_t last, size_t from, size_t to, bool strip) {
-        // A single row has no cells; this happens when the first row pair, or two pairs in
-        // succession, lose cells.
-        if (last <= first)
-            return 1;
-        // A cell needs two points in each row: when cell 0 leaves, the strip before it has from 0
-        // and to 1, and is skipped.
-        for (int32_t m = first; strip && m <= last; ++m)
-            if (std::min(to, rowOf(m).size()) < from + 2)
-                return 1;
+    // The pieces keep the mesh's colour, layer and solid number, and their rows' material,
+    // smoothing and group; a piece's header takes these three from its first row.
+    auto addMesh = [&](const MeshPiece& piece) {
         EntityRecord r;
-        doc->GetEntity(first, r);
+        doc->GetEntity(piece.first, r);
         PushNewEntityAttributes(h.color, h.layer, int16_t(h.solid), r.material, r.smooth, r.group);
         // The header goes in before its rows because a mesh's rows are found directly after it.
-        if (!AddWorkEntity(32, nullptr, int(last - first + 1)))
+        if (!AddWorkEntity(32, nullptr, piece.RowCount()))
             return fail();
-        for (int32_t m = first; m <= last; ++m) {
+        for (int32_t m = piece.first; m <= piece.last; ++m) {
             const std::vector<PointRecord>& pts = rowOf(m);
-            // Clamping both ends cuts kAll down to the row's length and gives a row shorter than
-            // from no points.
-            const size_t a = std::min(from, pts.size()), b = std::min(to, pts.size());
+            // Clamping cuts kRowEnd down to the row's length.
+            const size_t a = std::min(piece.from, pts.size());
+            const size_t b = std::min(piece.to, pts.size());
             EntityRecord own;
             doc->GetEntity(m, own);
             attr.material = own.material, attr.smoothing = own.smooth, attr.group = own.group;
@@ -385,29 +471,11 @@
         PopNewEntityAttributes();
         return 1;
     };
-    constexpr size_t kAll = 1u << 30;
-    int32_t runStart = header + 1;
-    // Needs the sorted order: cells of one row pair must be adjacent and ascending for the strips
-    // between them to come out right.
-    for (size_t c = 0; c < cells.size();) {
-        const int32_t m = cells[c].first;
-        if (!addMesh(runStart, m, 0, kAll, false))
+    // The cells are sorted above, as the plan needs them.
+    RemainderPlan plan(header + 1, points);
+    for (const MeshPiece& piece : plan.Build(cells))
+        if (!addMesh(piece))
             return 0;
-        // The row pair in strips between its cells that leave.
-        size_t from = 0;
-        for (; c < cells.size() && cells[c].first == m; ++c) {
-            if (!addMesh(m, m + 1, from, size_t(cells[c].second) + 1, true))
-                return 0;
-            from = size_t(cells[c].second) + 1;
-        }
-        if (!addMesh(m, m + 1, from, kAll, true))
-            return 0;
-        // Row m + 1 closes the strips and also opens the next run, so its points are copied into
-        // both.
-        runStart = m + 1;
-    }
-    if (!addMesh(runStart, lastRow, 0, kAll, false))
-        return 0;
     // Marked last, so a failed addition leaves the original mesh unmarked.
     MarkForRemoval(header);
     return 1;
